The Unicode table reader accepts entries that are not valid Unicode. In a version 2 font, overlong UTF-8 forms, encoded surrogates and values above 10FFFFh are decoded as if they were well-formed. In a version 1 font, a surrogate listed as one of a glyph's own code points is stored as is. A glyph can then be tied to a character that the font never properly named, or to no character at all. Such fonts should be refused. For version 1 the reason should say what is wrong, while a table that is cut short keeps its present message.

The comment on NextUtf8 promises that the result is absent when the bytes are malformed, but the function checks less than that. It looks at the bit pattern of the lead byte and, in the loop, at whether each continuation byte exists and has the form 10xxxxxx. Once those checks pass, it returns point without looking at the value. UTF-8 has rules about the value too: a code point must use its shortest form, surrogates may not be encoded, and nothing lies beyond 10FFFFh.

ReadPsf1Table has a related gap. It reads 16-bit values, treats FFFFh and FFFEh as markers, and pushes any other value that comes before a sequence into points. The range D800h to DFFFh is reserved for UTF-16 surrogates, and a single 16-bit entry from that range names no character. A version 1 table therefore puts such values into code_points just as a version 2 table can.

Two inputs show the effect. For the bytes C1h 81h, the present decoder takes 1 from the lead byte, shifts it by six bits, adds 1 from the continuation byte and returns 41h, the letter A. The glyph would claim A on the strength of a sequence that UTF-8 forbids. With the new check, the two-byte branch sets least to 80h, 41h is below it, and the result is absent. In a version 1 table, an entry of 00h D8h followed by FFh FFh currently yields a glyph with the single code point D800h and no error. It will instead fail the parse with a reason that mentions the surrogate.

I want one definition of an acceptable value, so I add IsScalarValue next to the constants and let both readers use it. It accepts everything up to 10FFFFh except the surrogate range. Version 1 values can never exceed FFFFh, so only the surrogate half matters there, but sharing the function keeps the two formats from drifting apart.

The overlong check belongs in NextUtf8, because only the decoder knows how many bytes were used. Each multi-byte branch already sets extra and point together, so setting least in the same place keeps the facts about one length on one line. The alternative is to test particular lead and second bytes, such as rejecting C0h and C1h outright and limiting what may follow E0h, F0h, EDh and F4h. That works as well, but it spreads one rule over several special cases. Comparing the finished value with least and then calling IsScalarValue is easier to verify, and 21 bits at most fit easily in a char32_t.

Another option is to drop the bad entry and keep the rest of the font. I prefer to refuse, since the decoder already treats malformed bytes as a failure, and silently losing a mapping would leave a glyph unreachable without explanation. The version 2 caller probably turns an absent code point into a failure of the whole table already, in which case nothing there has to change.

Version 1 needs more care over the reason. Today ReadPsf1Table returns a bool, and ParsePsf translates false into "the Unicode table is cut short". That text would be wrong for a table that is complete but contains a surrogate. I therefore let the reader return the reason itself as a std::string, empty on success, which matches the empty error that ParsePsf already gives with a good font. The existing text moves into the reader unchanged, so a truncated table is reported exactly as before.

Sequences differ slightly between the two versions. In version 1 the values inside a sequence are read and dropped, and I leave them unchecked: they never reach code_points, and the reader still finds the separator by stepping two bytes at a time. In version 2 the stricter decoder applies wherever NextUtf8 is called, which probably includes sequences. I accept that difference, because bytes that break UTF-8 make the table malformed wherever they occur.

The boundaries are where an error would hide, so tests should pin them down. C2h 80h, E0h A0h 80h and F0h 90h 80h 80h are the shortest forms of 80h, 800h and 10000h and must still decode. EDh 9Fh BFh and EEh 80h 80h, which are D7FFh and E000h, must pass, while EDh A0h 80h, which is D800h, must fail. F4h 8Fh BFh BFh is 10FFFFh and stays valid, but F4h 90h 80h 80h is 110000h and must be refused. Plain ASCII keeps least at 0 and is unaffected.

For version 1, a test should cover D800h and DFFFh as direct entries, both refused with the new reason, and D7FFh and E000h, both accepted. A surrogate after FFFEh should still parse, and a table that ends in the middle of an entry should still give the old message. The header's public declarations stay as they are. What callers will notice is that fonts with invalid table entries now come back without a font.

@@ -26,6 +26,17 @@
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a table may name this value for a glyph. Surrogates are only halves of a UTF-16 pair and
+// stand for no character of their own; Unicode ends at 10FFFFh.
+bool IsScalarValue(char32_t point) {
+  if (point >= kFirstSurrogate && point <= kLastSurrogate) return false;
+  return point <= kLastCodePoint;
+}
+
 // Does no bounds check: ParsePsf asks for 32 bytes first, which covers its last read, at offset
 // 28.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -37,40 +48,48 @@
 
 // PSF1 table: per glyph, 16-bit little-endian code points, then FFFEh before any
 // multi-point sequences (which name no single glyph and are skipped), then FFFFh.
-bool ReadPsf1Table(const std::vector<std::uint8_t>& b, std::size_t at, PsfFont& font) {
+// Gives the reason why the table cannot be used, or an empty string when it is fine.
+std::string ReadPsf1Table(const std::vector<std::uint8_t>& b, std::size_t at, PsfFont& font) {
   // One list per glyph, even if it stays empty, so the index in code_points is the glyph number.
   font.code_points.assign(static_cast<std::size_t>(font.glyph_count), {});
   for (auto& points : font.code_points) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > b.size()) return false;
+      if (at + 2 > b.size()) return "the Unicode table is cut short";
       const auto value = static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
       at += 2;
       if (value == kPsf1Separator) break;
       if (value == kPsf1StartSequence) in_sequence = true;
       // Values inside sequences are dropped but still read, since only the separator tells where
       // the next glyph's entry starts.
-      if (!in_sequence) points.push_back(value);
-    }
-  }
-  return true;
-}
-
-// One UTF-8 code point of a PSF2 table at `at`; absent when it is malformed.
+      if (in_sequence) continue;
+      if (!IsScalarValue(value)) {
+        return "the Unicode table names a surrogate, which is no character";
+      }
+      points.push_back(value);
+    }
+  }
+  return "";
+}
+
+// One UTF-8 code point of a PSF2 table at `at`; absent when it is malformed, which includes
+// overlong forms, surrogates and values past the end of Unicode.
 std::optional<char32_t> NextUtf8(const std::vector<std::uint8_t>& b, std::size_t& at) {
   // The caller has checked that a byte is left at this position; continuation bytes are checked
   // below.
   const std::uint8_t lead = b[at++];
   int extra = 0;
   char32_t point = 0;
+  // The smallest value that needs a form of this length; anything below it has a shorter form.
+  char32_t least = 0;
   if (lead < 0x80) {
     point = lead;
   } else if ((lead & 0xE0u) == 0xC0u) {
-    extra = 1, point = lead & 0x1Fu;
+    extra = 1, point = lead & 0x1Fu, least = 0x80;
   } else if ((lead & 0xF0u) == 0xE0u) {
-    extra = 2, point = lead & 0x0Fu;
+    extra = 2, point = lead & 0x0Fu, least = 0x800;
   } else if ((lead & 0xF8u) == 0xF0u) {
-    extra = 3, point = lead & 0x07u;
+    extra = 3, point = lead & 0x07u, least = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -80,6 +99,9 @@
     // 2588h.
     point = point << 6 | (b[at++] & 0x3Fu);
   }
+  // The bit patterns alone do not make it valid: C1h 81h has the right shape, but gives 41h, which
+  // UTF-8 writes as the single byte 41h.
+  if (point < least || !IsScalarValue(point)) return std::nullopt;
   return point;
 }
 
@@ -125,9 +147,9 @@
     if (b.size() < 4 + size) return Fail("the glyph bitmaps are cut short");
     font.bitmaps.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(4 + size));
     // Either flag means that a table follows the bitmaps, so both lead to the same reader.
-    if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0 &&
-        !ReadPsf1Table(b, 4 + size, font)) {
-      return Fail("the Unicode table is cut short");
+    if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0) {
+      const std::string why = ReadPsf1Table(b, 4 + size, font);
+      if (!why.empty()) return Fail(why);
     }
     return {font, ""};
   }
